Several of the INI file tests would still pass if a rule they stand for were broken. The read helpers accept an answer without its NUL, refused names are checked only by return value, and the cut test watches a single byte behind the stated size. The FIFO case ignores what is left behind, the link and mode test covers only the single-key writer, and the section read never drops a quote pair. Please make these tests fail when those rules break, and cover cut defaults as well. The profile calls themselves must not change.

These tests exist to fix the rules that the INI reader and writer share, so a check that lets a broken rule through is a defect in the test's own logic. I look for places where a comment or a test name promises more than the assertions verify. Six of them stand out, and they all have this cause: the assertion looks at one sign of success and leaves the neighbouring one unchecked.

The first is the pair of helpers, Get and List. Get builds its string from the returned count, which catches a wrong count, but it never looks at buf[n]. If GetPrivateProfileString copied "Renamed", answered 7 and forgot the NUL, Get would still return "Renamed" and the comparison would pass. The header promises a NUL behind the bytes, and any caller that treats the buffer as a C string depends on it.

The same helpers also trust the count too much. Both buffers hold 512 bytes and neither is initialised. A count of 600 would make the string constructor read past the array, so the test would run into undefined behaviour instead of reporting a failure. A call that answers a count without writing anything would hand stack contents to the comparison.

I want both checks in one place, so I put the call into a shared function, Ask, which fills the buffer with '#', rejects a count of 512 or more, and expects a NUL at buf[n]. It returns the answer including that NUL. This is exactly what List needs, and Get drops the last character. With the "Renamed" example, Ask now finds '#' at index 7 and reports it. Repeating the checks in both helpers would also work, but they could then drift apart. For a bad count Ask returns the whole buffer, which is safe to read and never empty, so pop_back in Get stays valid.

The second place is the list of names that must be refused. Today only the false answer is checked. A writer that put "a=b=v" into the file and then answered false would pass. The header says that such names cannot be stored, so the bytes of the file matter as much as the return value. I read the file once before the loop and compare after each refused call, so that a failure names the key that caused it.

While I am there, two rules from the header lack a case in this block. A key may have no blanks around it, yet the list holds only " x" with the leading blank, so I include "x " too. A section may hold neither ']' nor a line end, yet only "a]b" is tried, so "a\nb" joins it. One count of the folder's entries after both loops confirms that no refused call leaves a temporary file. That expects a single entry, since the test works on the one file pelicart.ini.

The third place is the overrun check on cut answers. It compares only buf[c.size] with '#'. Take the size 4 and a call that wrongly writes a NUL at index 5. Index 4 still holds '#', so the present check passes although the call wrote outside its space. Comparing everything from c.size to the end of buf with a run of '#' of the same length catches a stray write at any distance inside the array.

That test probably passes an empty default for every key, so a default that is too long deserves its own case. The header describes copying at most size - 1 bytes and says that a missing key gives the default, so I expect the default to be cut as a stored value is. With "abcdef" and a size of 4 inside an 8-byte array, the answer is 3 and the array holds "abc", a NUL and four untouched marks. Comparing all 8 bytes at once covers the text, the NUL and the space behind the stated size.

The fourth place is the FIFO block. It checks that the write answers false, but not what happens to the FIFO. A writer that removed it, or renamed a regular file over it before failing, would go unnoticed. The header says a file that cannot be read, written or replaced stays as it was. I therefore expect is_fifo to hold afterwards and the folder to contain one entry, which also rules out a forgotten temporary file.

The fifth is the test for the link and the mode. It exercises WritePrivateProfileString alone, while WritePrivateProfileSection also rewrites the file, and the header says it replaces the file in the same manner. If the section writer used its own path and renamed over link.ini, this test would not notice. I move the checks into a lambda that runs after each of the two writers, so that neither is held to a weaker standard. SCOPED_TRACE names the writer in a failure.

For that second write I pass "k=3" through the link, so real.ini must read "[s]\nk=3\n" where the first write leaves "[s]\nk=2\n". The differing value matters, because a section write that did nothing would otherwise pass. The lambda also expects two entries in the folder, the link and its target. ASSERT_EQ on stat remains usable there because the lambda returns void. It ends only the lambda, which is enough, since only the mode and entry checks follow it.

The sixth is the section read. Its comment says one pair of quotes is dropped, but the only quoted value is k2, whose quotes stay because blanks surround them. A PlatProfileReadSection that never dropped quotes would pass today. I give the first section two more keys. The line k4="four" must read as four without quotes, and k5=""five"" must read as "five" with one pair left. The second one also catches a reader that strips every quote.

The name of that test says the section is read as the key reads see it, yet no single key is read there. I keep the expected list as the fixed reference and then ask Get for each key of the answer. For k3 this means that the single-key read also has to reach the second [DEFAULT] header and find "later", which the header implies when it describes the entries as the other reads see them. The explicit list has to stay, because an empty answer would make the loop pass without checking anything.

I do not touch the profile calls, and no existing expectation becomes weaker. Every new expectation follows from the header or from a rule the tests already state. What remains to be confirmed is that the whole suite passes against the current implementation, above all the cut default and the lookup of k3. Those two rest on my reading of the header's wording, so if either failed, I would look at the implementation before I touched the expectation.

@@ -26,21 +26,33 @@
 using testsupport::TempFolder;
 using namespace std::string_literals;
 
-// Builds the string from the returned length, so a wrong count fails the comparison even if the
-// buffer holds the right text.
+// Gives the answer of one call together with the NUL behind it. The string is built from the
+// returned length, so a wrong count fails the comparison even if the buffer holds the right text.
+std::string Ask(const char* section, const char* key, const char* dflt, const std::string& file) {
+    char buf[512];
+    // With the mark in place, a missing NUL or a call that writes nothing cannot pass by luck.
+    std::memset(buf, '#', sizeof buf);
+    uint32_t n = GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file.c_str());
+    // Such a count leaves no room for the NUL, and using it would read past the buffer.
+    if (n >= sizeof buf) {
+        ADD_FAILURE() << "the count " << n << " does not fit a buffer of " << sizeof buf;
+        return std::string(buf, sizeof buf);
+    }
+    EXPECT_EQ(buf[n], '\0') << "no NUL behind the answer";
+    return std::string(buf, n + 1);
+}
+
+// A single value, without the NUL.
 std::string Get(const char* section, const char* key, const std::string& file, const char* dflt = "dflt") {
-    char buf[512];
-    uint32_t n = GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file.c_str());
-    return std::string(buf, n);
-}
-
-// A list answer with its NULs, up to and including the closing one.
+    std::string answer = Ask(section, key, dflt, file);
+    answer.pop_back();
+    return answer;
+}
+
+// A list answer with its NULs, up to and including the closing one, which the returned count
+// leaves out. An empty list has the count 0 and gives a single NUL.
 std::string List(const char* section, const std::string& file) {
-    char buf[512];
-    uint32_t n = GetPrivateProfileString(section, nullptr, "ignored", buf, sizeof buf, file.c_str());
-    // The returned count leaves out the closing NUL, hence n + 1. An empty list has the count 0
-    // and gives a single NUL.
-    return std::string(buf, n + 1);
+    return Ask(section, nullptr, "ignored", file);
 }
 
 // Counts what lies directly in the folder. The tests use it to see that no temporary file remains
@@ -122,11 +134,20 @@
     EXPECT_EQ(dir.Read("pelicart.ini").find("Debug"), std::string::npos);
     EXPECT_EQ(Get("default", "NumEntries", ini), "2");
 
-    // Names that could not be read back as written are refused.
-    const char* badKeys[] = {"a=b", "[x]", ";x", " x", "x\n"};
-    for (const char* key : badKeys) EXPECT_FALSE(WritePrivateProfileString("default", key, "v", ini.c_str())) << key;
-    // The bracket would close the section name early and leave "a".
-    EXPECT_FALSE(WritePrivateProfileString("a]b", "k", "v", ini.c_str()));
+    // Names that could not be read back as written are refused, and the file keeps its bytes.
+    const std::string before = dir.Read("pelicart.ini");
+    const char* badKeys[] = {"a=b", "[x]", ";x", " x", "x ", "x\n"};
+    for (const char* key : badKeys) {
+        EXPECT_FALSE(WritePrivateProfileString("default", key, "v", ini.c_str())) << key;
+        EXPECT_EQ(dir.Read("pelicart.ini"), before) << key;
+    }
+    // The bracket would close the section name early and leave "a"; the line end would split the
+    // header.
+    for (const char* section : {"a]b", "a\nb"}) {
+        EXPECT_FALSE(WritePrivateProfileString(section, "k", "v", ini.c_str())) << section;
+        EXPECT_EQ(dir.Read("pelicart.ini"), before) << section;
+    }
+    EXPECT_EQ(Entries(dir.path()), 1u) << "a refused write left a file behind";
 }
 
 TEST(ProfileFiles, ReadersAcceptLfAndCrLfAndWritersKeepTheRest) {
@@ -187,8 +208,15 @@
         EXPECT_EQ(n, c.answer) << c.size;
         // Built with an explicit length, because the comparison has to include the NULs.
         EXPECT_EQ(std::string(buf, c.expect.size()), c.expect) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
-    }
+        // Everything behind the told size must still hold the mark, not just the next byte.
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << "wrote past the size " << c.size;
+    }
+    // A default that is too long is cut like a value from the file.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(GetPrivateProfileString("s", "missing", "abcdef", small, 4, ini.c_str()), 3u);
+    EXPECT_EQ(std::string(small, sizeof small), "abc\0####"s);
     // With no room at all the null buffer must not be written to.
     EXPECT_EQ(GetPrivateProfileString("s", "key", "", nullptr, 0, ini.c_str()), 0u);
 }
@@ -233,6 +261,9 @@
         ASSERT_EQ(mkfifo(dir.Path("pelicart.ini").c_str(), 0600), 0);
         EXPECT_EQ(Get("default", "NumEntries", dir.Path("pelicart.ini")), "dflt");
         EXPECT_FALSE(WritePrivateProfileString("default", "k", "v", dir.Path("pelicart.ini").c_str()));
+        // The FIFO itself must still be there, not a plain file renamed over it, and nothing else.
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("pelicart.ini")));
+        EXPECT_EQ(Entries(dir.path()), 1u);
     }
     {  // the folder is missing
         TempFolder dir;
@@ -266,13 +297,22 @@
     // show.
     std::string real = dir.Write("real.ini", "[s]\nk=1\n", 0640);
     std::filesystem::create_symlink(real, dir.Path("link.ini"));
+    // Both writers replace the file, so both have to pass the same checks.
+    auto expectKept = [&](const char* writer, const std::string& text) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+        EXPECT_EQ(dir.Read("real.ini"), text);
+        struct stat st;
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        // The mask removes the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The link and its target, with no temporary file beside them.
+        EXPECT_EQ(Entries(dir.path()), 2u);
+    };
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", dir.Path("link.ini").c_str()));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
-    EXPECT_EQ(dir.Read("real.ini"), "[s]\nk=2\n");
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectKept("WritePrivateProfileString", "[s]\nk=2\n");
+    ASSERT_TRUE(WritePrivateProfileSection("s", "k=3\0\0", dir.Path("link.ini").c_str()));
+    expectKept("WritePrivateProfileSection", "[s]\nk=3\n");
 }
 
 TEST(ProfileFiles, BareNamesLiveInTheProfileFolder) {
@@ -290,12 +330,16 @@
     TempFolder dir;
     std::string ini = dir.Write("pelicart.ini",
                                 "[Default]\r\nk1=one\r\n; a comment\r\nK1=shadowed\r\n k2 = \"two\" \r\n"
+                                "k4=\"four\"\r\nk5=\"\"five\"\"\r\n"
                                 "[other]\r\nk3=three\r\n[DEFAULT]\r\nk3=later\r\nk1=again\r\n");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The first key of each name, from every section of the name; one pair
-    // of quotes dropped, the value's own blanks kept.
-    EXPECT_EQ(PlatProfileReadSection("default", ini.c_str()),
-              (Pairs{{"k1", "one"}, {"k2", " \"two\" "}, {"k3", "later"}}));
+    // of quotes dropped, the value's own blanks kept. The quotes of k2 stay,
+    // as blanks stand around them, and k5 loses just the outer pair.
+    const Pairs pairs = PlatProfileReadSection("default", ini.c_str());
+    EXPECT_EQ(pairs, (Pairs{{"k1", "one"}, {"k2", " \"two\" "}, {"k4", "four"}, {"k5", "\"five\""}, {"k3", "later"}}));
+    // Asking for each key alone has to give the same value.
+    for (const auto& [key, value] : pairs) EXPECT_EQ(Get("default", key.c_str(), ini), value) << key;
     EXPECT_EQ(PlatProfileReadSection("none", ini.c_str()), Pairs{});
     // A missing file and a missing section both give an empty list rather than an error.
     EXPECT_EQ(PlatProfileReadSection("default", dir.Path("missing.ini").c_str()), Pairs{});
